From the report preview window a user can read the report, but the program adds no way there to keep it as a PDF file. The form in rentals/frmsatellitefreddo.cpp opens the preview directly, so its users never pass through the print dialog, which can save a PDF. Please add a "Salva in PDF" command to the preview's toolbar. The saved file should hold the pages that the window shows, on the same page layout, and suggest a file name taken from the window title. If saving fails, the user should be told why, and an existing file should survive.

The preview function builds a QPrintPreviewDialog, connects paintRequested to a lambda that calls renderReport, sizes the window and sets the zoom. It adds no command of its own to the dialog. The print dialog form asks pdfPath where to save a PDF, but frmsatellitefreddo.cpp calls preview directly on a WidgetPrintOutputs, so that route never offers the file. The preview window is the one place both routes share, and the command belongs there.

The subtle part is which pages go into the file. The lambda first renders with chosenPages(*target), and on a ReportError it renders the whole report instead. If the save simply used chosenPages(printer), it could fail with an error while the window happily shows the full report. I therefore keep a QPageRanges named shown, which the lambda sets before the first attempt and resets to empty when it falls back. Saving reads that variable, so the file follows what the window displays. I declare shown before the dialog, so that it outlives the dialog and its connection.

Take a report of three pages. With the range 2-3 chosen, the lambda renders those two pages today and still does; shown holds 2-3 and the PDF gets two pages. With the range 50-60 chosen, the first renderReport call throws and the second draws all three pages, again as today. In that case shown becomes empty, which the renderer reads as all pages, and the PDF gets three pages as well.

The layout has to match too. I draw onto a QPdfWriter, because renderReport accepts any QPagedPaintDevice, and I give the writer the printer's pageLayout and resolution. The layout is read when the user saves, so a change of orientation made inside the preview should carry over, since the dialog probably applies it to that same printer. I do not call preparePage, because it would put back the report's own orientation and margins over such a change. Copying the resolution is a precaution: the writer's default differs from most printers, and rounding in the renderer might then break pages at other rows. Redirecting the caller's QPrinter to a file would be shorter, but it would leave the printer altered for whatever the caller does next.

Writing goes through QSaveFile. A PDF already at the chosen path is replaced only by commit, so a render that throws leaves the old file in place. savePdf returns the reason as text: errorString when the file cannot be opened or committed, or the message of the ReportError. An empty string means success. The BusyCursor lives inside savePdf, so the normal pointer is back before QMessageBox::warning appears.

For the suggested path I take the window title and the user's documents folder. The print form uses a saved reports folder from its settings, but this code does not read settings today, and I prefer not to bring that dependency in for a suggestion the user can change. A title can contain characters that file names do not accept, so these become hyphens: "Noleggi dal 01/03/2019" suggests "Noleggi dal 01-03-2019.pdf". Without that replacement the slashes would be read as folders. An empty title would suggest just ".pdf", which the user can complete in the chooser. The chooser itself is the existing pdfPath, and an empty result means the user cancelled, so nothing is written.

The command is added to the QToolBar found with findChild, the same technique the function already uses for fitWidthAction. If a Qt version builds the dialog without such a toolbar, the preview simply opens without the command. The action has no icon, so the toolbar should show its text. The window title, size and zoom code are left alone.

A test can open the preview, trigger the action by its text and answer the chooser. It should pin down that a valid range gives only those pages, that a range outside the report gives the whole report, and that cancelling writes no file. It should also save to a folder that does not exist and expect a warning. One more useful case is a landscape printer, where the PDF page should be landscape too.

@@ -15,12 +15,18 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolBar>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -33,21 +39,45 @@
     return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
 }
 
+// Writes those pages of the report to a PDF file laid out as the printer is; returns why it could
+// not, empty when the file is written. A file already there is replaced only by a complete one.
+static QString savePdf(const PreparedReport &report, const QString &title, const QPrinter &printer,
+                       const QPageRanges &pages, const QString &path)
+{
+    const BusyCursor busy;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    try {
+        QPdfWriter writer(&file);
+        writer.setTitle(title);
+        writer.setResolution(printer.resolution());
+        writer.setPageLayout(printer.pageLayout());
+        renderReport(report, writer, QDate::currentDate(), pages);
+    } catch (const ReportError &error) {
+        return error.message();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
 void WidgetPrintOutputs::preview(const PreparedReport &report, const QString &title, QPrinter &printer, QWidget *parent)
 {
+    QPageRanges shown; // the pages in the window, none: all of them
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     // The report is captured by reference; the dialog and this connection end with this function,
     // so every call of the lambda happens while the report is alive.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter *target) {
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report, &shown](QPrinter *target) {
         const BusyCursor busy;
         try {
             // A ReportError, such as one for pages the report lacks, is retried without a page
             // choice; a second failure is swallowed so that nothing escapes the signal handler and
             // the preview stays blank.
-            renderReport(report, *target, QDate::currentDate(), chosenPages(*target));
+            shown = chosenPages(*target);
+            renderReport(report, *target, QDate::currentDate(), shown);
         } catch (const ReportError &) {
             // Pages chosen that this report does not have: the preview shows it whole.
+            shown = QPageRanges();
             try {
                 renderReport(report, *target);
             } catch (const ReportError &) {
@@ -63,6 +93,21 @@
         // whose centre is moved onto the area's centre.
         dialog.resize(room.width() * 9 / 10, room.height() * 9 / 10);
         dialog.move(room.center() - dialog.rect().center());
+    }
+    if (auto *toolBar = dialog.findChild<QToolBar *>()) {
+        const QAction *save = toolBar->addAction(QStringLiteral("Salva in PDF"));
+        QObject::connect(save, &QAction::triggered, &dialog, [&, this] {
+            // Characters a file name cannot hold, such as the slashes of a date, become hyphens.
+            QString name = title;
+            name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+            const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            const QString path = pdfPath(folder + QLatin1Char('/') + name + QStringLiteral(".pdf"), &dialog);
+            if (path.isEmpty())
+                return;
+            const QString error = savePdf(report, title, printer, shown, path);
+            if (!error.isEmpty())
+                QMessageBox::warning(&dialog, title, error);
+        });
     }
     // Through the dialog's own command, so that its toolbar shows the zoom in use.
     if (auto *fitWidth = dialog.findChild<QAction *>(QStringLiteral("fitWidthAction")))
